The media call fuzzer gives each player object one call and one song. It never replaces a song with another or takes one away, never lets the sound be switched, and barely looks at what showing a state reports as changed. A wrong change report would leave the desktop with stale information unnoticed. One input should be able to carry several further songs and calls, separated by form feeds, against the same player. Every reported change must match what a client then reads. A property read alone must also equal its value in the full listing. Inputs without a form feed keep their meaning.

The fuzzer splits the whole input at newlines, builds one `QDBusMessage` from the first lines and shows one `MediaState` made from the same lines. The object therefore only ever moves from its initial state to one song, then to the same song again, then to that song with `CanStep` turned on. A desktop session looks different: songs follow each other, the sound goes on and off, and calls arrive in between.

The larger weakness is in what is checked about `Show`. Its contract is that it returns the player properties that have changed. Today the fuzzer asks whether `Metadata` is among them for the first song, whether a repeated state returns an empty map, and whether `CanStep` yields exactly `CanGoNext` and `CanGoPrevious`. If `Show` forgot to report a changed playback status, or reported a property with an outdated value, these three checks would all still hold. That matters because a desktop normally relies on change reports instead of reading everything again.

There is an independent source of truth for such a check: `GetAll` on the player interface, read before and after `Show`. The properties whose values differ are exactly those the report should contain, with the values from the second reading. I prefer this to a table of expected property names per field of `MediaState`. Such a table would repeat the player's own logic, and for `CanSwitch` I would have to guess which properties depend on it. The comparison needs no such guess.

To compare the report with the readings, both must have the same shape. At present `Said` takes `Metadata` out of the map and lifts its facts to the top level, which works for comparing two complete readings but loses the property name that a report uses. I therefore keep `Metadata` as a nested map and only replace `mpris:trackid` by the text of its path. A new helper, `Plain`, does this for any property map, including a report that has no `Metadata` at all. `Said` becomes `Plain` applied to the raw reading, so the check that a call changes nothing still covers the same facts.

The raw reading becomes a function of its own, `All`, which keeps the existing requirements: a reply message, one argument and no command. `RequireEachProperty` can then use it too, whereas today it dereferences the answer to `GetAll` without those requirements.

`RequireEachProperty` also has a gap of its own. It unwraps each value that `Get` returns, but compares only the `metaType` with that of the `GetAll` value. A `Get` that returned a string property with the wrong text would pass. I collect the unwrapped values in a second map and compare it with the full listing once the loop is done, using `Plain` on both sides. The type check stays, since it points more directly at a mismatch of D-Bus types.

For longer sessions the input needs a separator that does not disturb existing inputs. An empty line is the obvious candidate, but an empty line is already a valid argument, namely an empty string, so existing inputs would change their meaning. A form feed is unlikely in a stored input and easy for a fuzzer to insert. Without one, `Split` returns the whole input as a single part, and that part is read as today. An input that already contains a form feed inside a text will be read differently, which I accept.

Each later part starts with a line of letters: `s` for sounding, `w` for the sound being switchable and `n` for Next and Previous leading somewhere. Title, artist and album follow on three lines, then interface, method and arguments. Deriving the flags from the part's length, as the first song does for `Sounding`, would be shorter, but then changing a title would also flip flags and a failing input would be harder to read. Separate song lines also let the song vary independently of the call.

As an example, take the interface `org.mpris.MediaPlayer2.Player`, a newline and `Play`. That is 34 bytes, so `Sounding` is true, the title and the album are both `Play`, and the artist is the interface name. This holds under the present lines and under the new ones. What the new lines add for this input is the comparison of every report with the readings, a state with `CanSwitch` turned on, and a final state without a song.

Now let the same input go on with a form feed, `sw`, and then `Blue`, `Evening`, `Radio`, the player interface and `Pause`, each on its own line. The present lines split this into seven lines. The method becomes `Play` followed by the form feed and `sw`, and the other five lines turn into arguments, so `Pause` is never called. With the new lines the first part is the plain `Play` call. The second part then replaces the song with title `Blue`, artist `Evening` and album `Radio`, sounding and switchable but without stepping, and sends `Pause` to the same object.

A later part needs at least six lines: flags, three texts, interface and method. A shorter one is skipped, just as a first part with fewer than two lines still ends the run. Arguments stay limited to ten per call through the shared `CallOf`, which takes the index of the interface line. I also limit the later parts to sixteen, because each one reads every property several times and a long run of form feeds would otherwise slow the fuzzer down.

Invalid UTF-8 deserves a thought. Two different byte strings may turn into the same text once converted, so two states can differ while their titles read the same. The comparison uses what a client reads, so it makes no assumption about how the player treats such a pair. If the track path changes, `Metadata` must be reported; if nothing readable changes, the report must be empty. For the same reason I do not assert when a new track path is due, since that is the player's decision.

Every run whose first part has at least two lines ends by showing a default `MediaState`. This covers the step from a known song back to none, which no input reaches today. I only require that the report matches the readings and that each property can still be read alone. I do not require `Metadata` to be empty, because the contract does not state that clearly enough to rest a check on it.

The existing expectations for the first song stay in place and now go through `RequireShow`, which returns the report so that they can inspect it. The rule that reported values are the new ones follows from the purpose of such a report, and the current player probably meets it by comparing its properties before and after. A seed input with two different songs and one with a cleared song would be worth keeping, so that these transitions are exercised from the first run.

@@ -1,6 +1,9 @@
 // Any program on the desktop's bus may call the media player with any method and any arguments. The first line of the input is the
 // interface, the second the method, each further one an argument, its type in front; the rest of the texts are a song's. Every call gets a
 // reply, an error, or none if there is no such method; none changes what the player says of itself.
+//
+// After a form feed the input may go on with a further step, and so on: a state that takes the place of the last one, then a call to the
+// same player. Whatever is shown, the player reports as changed just what a client then reads differently.
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -75,28 +78,43 @@
   return call;
 }
 
-/// All that a client can read of an interface; a track is told by its path.
-QVariantMap Said(const MprisObject& object, const QString& interface) {
+/// The call that the lines from `first` on describe: interface, method, then at most ten arguments.
+QDBusMessage CallOf(const std::vector<std::string>& lines, std::size_t first) {
+  QVariantList arguments;
+  for (std::size_t i = first + 2; i < lines.size() && i < first + 12; ++i) arguments << Argument(lines[i]);
+  return Call(QString::fromStdString(lines[first]), QString::fromStdString(lines[first + 1]), arguments);
+}
+
+/// All properties of an interface, just as a client gets them.
+QVariantMap All(const MprisObject& object, const QString& interface) {
   // GetAll must return a reply with one map argument and no command.
   const auto answer = object.Take(Call(kProperties, QStringLiteral("GetAll"), {interface}));
   Require(answer && answer->Reply.type() == QDBusMessage::ReplyMessage && !answer->Command);
   Require(answer->Reply.arguments().size() == 1);
-  QVariantMap all = answer->Reply.arguments().constFirst().toMap();
-  const QVariantMap metadata = all.take(QStringLiteral("Metadata")).toMap();
-  for (auto fact = metadata.begin(); fact != metadata.end(); ++fact) {
-    const bool path = fact.key() == QLatin1String("mpris:trackid");
-    // Metadata facts are lifted into the top map, and the track id is replaced by its path text,
-    // so two maps compare by plain values.
-    all[fact.key()] = path ? QVariant(fact.value().value<QDBusObjectPath>().path()) : fact.value();
-  }
-  return all;
+  return answer->Reply.arguments().constFirst().toMap();
+}
+
+/// The same properties, the track id replaced by its path text, so that two maps compare by plain values.
+QVariantMap Plain(QVariantMap properties) {
+  const auto metadata = properties.find(QStringLiteral("Metadata"));
+  if (metadata == properties.end()) return properties;
+  QVariantMap facts = metadata->toMap();
+  const auto track = facts.find(QStringLiteral("mpris:trackid"));
+  if (track != facts.end()) *track = track->value<QDBusObjectPath>().path();
+  *metadata = facts;
+  return properties;
+}
+
+/// All that a client can read of an interface; a track is told by its path.
+QVariantMap Said(const MprisObject& object, const QString& interface) {
+  return Plain(All(object, interface));
 }
 
 /// Each property alone is what all of them together say, and the types are the standard's.
 void RequireEachProperty(const MprisObject& object) {
   for (const QString& interface : {kRoot, kPlayer}) {
-    const auto answer = object.Take(Call(kProperties, QStringLiteral("GetAll"), {interface}));
-    const QVariantMap all = answer->Reply.arguments().constFirst().toMap();
+    const QVariantMap all = All(object, interface);
+    QVariantMap alone;
     // The root interface has 7 properties and the player interface has 13.
     Require(all.size() == (interface == kRoot ? 7 : 13));
     for (auto property = all.begin(); property != all.end(); ++property) {
@@ -106,8 +124,24 @@
       // gave.
       const QVariant value = one->Reply.arguments().constFirst().value<QDBusVariant>().variant();
       Require(value.metaType() == property.value().metaType());
+      alone[property.key()] = value;
     }
-  }
+    Require(Plain(alone) == Plain(all));
+  }
+}
+
+/// Shows a state and returns what the player reports as changed: each property that a client now reads
+/// differently, with its new value, and no other.
+QVariantMap RequireShow(MprisObject& object, const MediaState& state) {
+  const QVariantMap before = Said(object, kPlayer);
+  const QVariantMap changed = object.Show(state);
+  const QVariantMap after = Said(object, kPlayer);
+  QVariantMap differing;
+  for (auto property = after.begin(); property != after.end(); ++property) {
+    if (before.value(property.key()) != property.value()) differing[property.key()] = property.value();
+  }
+  Require(Plain(changed) == differing);
+  return changed;
 }
 
 void RequireAnswer(const MprisObject& object, const QDBusMessage& call) {
@@ -136,16 +170,33 @@
   Require(call.member() == QLatin1String(kCommands.at(static_cast<std::size_t>(*answer->Command))));
 }
 
+/// A later part of the input. Its first line holds a letter for each thing that is on: 's' the sound, 'w'
+/// switching it, 'n' stepping to the next. Title, artist and album follow, a line each, then a call as in
+/// the first part. A part too short for all that is passed over.
+void RequireStep(MprisObject& object, const std::string& part) {
+  const std::vector<std::string> lines = kestrune::base::Split(part, '\n');
+  if (lines.size() < 6) return;
+  const auto on = [&lines](char letter) { return lines[0].find(letter) != std::string::npos; };
+  const MediaState state{.Title = lines[1],
+                         .Artist = lines[2],
+                         .Album = lines[3],
+                         .Sounding = on('s'),
+                         .CanSwitch = on('w'),
+                         .CanStep = on('n')};
+  RequireShow(object, state);
+  Require(RequireShow(object, state).isEmpty());
+  RequireAnswer(object, CallOf(lines, 4));
+  RequireEachProperty(object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> lines = kestrune::base::Split(std::string(data, data + size), '\n');
+  const std::vector<std::string> parts = kestrune::base::Split(std::string(data, data + size), '\f');
+  const std::vector<std::string> lines = kestrune::base::Split(parts.front(), '\n');
   if (lines.size() < 2) return 0;
   MprisObject object({.Name = "Kestrune", .Picture = "/usr/share/" + lines[1]});
-  QVariantList arguments;
-  for (std::size_t i = 2; i < lines.size() && i < 12; ++i) arguments << Argument(lines[i]);
-  const QDBusMessage call =
-      Call(QString::fromStdString(lines[0]), QString::fromStdString(lines[1]), arguments);
+  const QDBusMessage call = CallOf(lines, 0);
   RequireAnswer(object, call);
 
   // The state is built from input lines; whether it sounds follows the input size, so it is on for
@@ -153,15 +204,25 @@
   MediaState state{.Title = lines.back(), .Artist = lines[0], .Album = lines[1], .Sounding = size % 2 == 0};
   const bool song = !state.Title.empty() || !state.Artist.empty() || !state.Album.empty();
   // The first Show has Metadata only when some text of the song is not empty.
-  Require(object.Show(state).contains(QStringLiteral("Metadata")) == song);
+  Require(RequireShow(object, state).contains(QStringLiteral("Metadata")) == song);
   // Showing the same state again must report nothing, since nothing changed.
-  Require(object.Show(state).isEmpty());
+  Require(RequireShow(object, state).isEmpty());
   state.CanStep = true;
   // Turning on CanStep must change exactly CanGoNext and CanGoPrevious.
-  Require(object.Show(state).keys() ==
+  Require(RequireShow(object, state).keys() ==
           QStringList({QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")}));
   // The same call is checked again, now with the shown song in place.
   RequireAnswer(object, call);
   RequireEachProperty(object);
+  // Which properties follow from CanSwitch is up to the player, as long as it reports them.
+  state.CanSwitch = true;
+  RequireShow(object, state);
+  RequireAnswer(object, call);
+
+  // Each step reads all properties several times, so their number is limited.
+  for (std::size_t i = 1; i < parts.size() && i <= 16; ++i) RequireStep(object, parts[i]);
+  // At the end no song is known any more.
+  RequireShow(object, MediaState{});
+  RequireEachProperty(object);
   return 0;
 }
